The node handle's source spells out the same few rules several times. Copy assignment, move assignment and clear() each order the reference handover by hand. firstChild(), lastChild() and namedItem() each repeat the null test and the step that must precede reading a child link. Every type test checks for a null handle, although the node type already covers that case. A slip in any one of these copies could free a live record or miss a child. Please state each of these rules once and have these methods rely on it, with no change in results for callers.

Three rules are written out repeatedly here, and each of them matters. The first is the order in which a handle takes a new record and releases the old one. The second is that ensureChildren() must run before a child link is read. The third is that a null handle fails every type test. I want each rule to have one home, while callers get exactly the answers they get today.

The handover is the most delicate of the three. Copy assignment raises the count of other.impl, saves the old pointer, overwrites impl and releases the old record. Move assignment does the same without raising a count, and it nulls the source as well. clear() is again the same sequence with a null pointer as the new value. All three are correct, but each one depends on the release coming last, and each needs its own comment to say why.

The class already has the pieces to express this once. The move constructor takes over a pointer and nulls its source, and the destructor releases whatever the handle holds. So move assignment can build a local handle, taken, from other and swap the two impl pointers. When taken goes out of scope it releases the old record, and by then both this handle and other hold their final values.

That form also makes the self-move test unnecessary. Under the present lines, without `this != &other`, a self-move would set impl to null and then release the record that the handle should keep. With the local handle, a self-move first parks the pointer in taken and leaves this handle null, and the swap then puts the pointer back. taken ends up null, its destructor has nothing to drop, and the count never moves.

Copy assignment then becomes a move assignment from a temporary copy. Take a self-assignment on a record with a count of 1. Today ref() brings it to 2 and release() brings it back to 1. In the new form the temporary brings it to 2, the move changes no count, and the destruction of taken brings it back to 1. For two different records R and S, each with a count of 1, assigning the handle on S to the handle on R leaves S at 2 and takes R to 0, in both forms and in the same order.

I considered a private helper that takes a pointer and does the exchange, but a member would have to be declared in the class, and a file-local function would need a reference to the protected impl. Reusing the constructor and destructor needs neither. The price is that copy assignment now also destroys an emptied temporary, so it makes one more release() call on a null pointer. The destructor already makes that call for every null handle, so it is safe, and I expect the cost to be negligible.

clear() reduces to assigning a default-constructed handle. The property its comment protects still holds: the swap makes impl null before taken releases the old record, so the handle never points at a record that is going away. The temporary is an rvalue, so overload resolution picks move assignment, and no count is raised on the way.

The second rule concerns children that are made lazily. A record may have a child that has not been created yet, and ensureChildren() creates it. Today firstChild(), lastChild() and namedItem() each test impl, call ensureChildren() and then read a link. The comment in firstChild() has to point at the other two methods by name to keep the three in step. A new reader of these links that forgot the call would see no child where there should be one, and nothing would fail loudly.

I put that sequence in a file-local function, endChild(), which takes the record and a pointer to the member to read, either firstChild or lastChild. It returns null for a null record, and the handle constructor turns a null pointer into a null handle, so both accessors become single statements. A member pointer suits this better than a bool flag, because the call site then names the link it reads. The links are public members that everyone may read, so the function needs no special access.

namedItem() can start its loop from the same function. For a null handle endChild() returns null, the loop body never runs, and the method falls through to its final null handle, which is what the early return gives now. I keep the loop on raw record pointers. Walking with handles through firstChild() and nextSibling() would be shorter still, but it would raise and drop a count for every child visited, and that is a poor trade in a linear search. The match on name alone and the sibling order stay as they are.

The third rule is the null test in the type tests. Eleven one-line tests repeat `impl && impl->nodeType() == ...`, and isText() and isCharacterData() each open with an early return on a null impl. The handle's own nodeType() is documented to answer BASE_NODE for a null handle, and none of these tests accepts BASE_NODE. They can therefore compare nodeType() directly, and one comment above them explains why no separate null test is needed.

As an example, isText() on a null handle returns false today because of the early return. In the new form t is BASE_NODE, which is neither TEXT_NODE nor CDATA_SECTION_NODE, so the answer is still false. On a CDATA section, t is CDATA_SECTION_NODE both before and after, so isText() is true and isCharacterData() is false. The serializer relies on that overlap when it asks isText() and then excludes isCDATASection(), so both comments about CDATA stay. The casts also depend on these tests before they downcast the record, which is why a null handle must keep failing them.

Nothing in the class declaration has to move. Signatures, noexcept and the null results stay the same, and endChild() is static, so it adds no symbol that other files could see. std::swap and std::move need <utility>, which I include directly instead of relying on another header to bring it in. Incrementing a ChildIterator goes through move assignment, and that path still raises no count of its own.

Tests should pin down the handover first: self-copy and self-move keep the node and its count, a moved-from handle is null, and assigning over or clearing the last handle on a free node destroys it once. For children, firstChild(), lastChild() and namedItem() should each be the first call made on an attribute whose text child is still pending, because that is where a missing ensureChildren() would show. Finally, all thirteen type tests should return false on a null handle, and a CDATA section should pass isText() and isCDATASection() but not isCharacterData().

@@ -5,6 +5,8 @@
 #include <veldom/veldomimplementation.h>
 
 #include <velcore/vellogging.h>
+
+#include <utility>
 
 // --- frame ----------------------------------------------------------------------------------
 
@@ -26,33 +28,22 @@
 
 VelDomNode &VelDomNode::operator=(const VelDomNode &other) noexcept
 {
-    // The new reference is taken before the old one is dropped, so self-assignment needs no test:
-    // a count of 1 goes to 2 and back to 1. In the other order it would reach 0 while the record
-    // is still wanted.
-    VelDomNodePrivate *taken = other.impl;
-    if (taken)
-        taken->ref();
-    VelDomNodePrivate *old = impl;
-    impl = taken;
-    VelDomNodePrivate::release(old);
+    // The temporary takes the new reference before the move drops the old one, so self-assignment
+    // needs no test: a count of 1 goes to 2 and back to 1. In the other order it would reach 0
+    // while the record is still wanted.
+    return *this = VelDomNode(other);
+}
+
+VelDomNode &VelDomNode::operator=(VelDomNode &&other) noexcept
+{
+    // The reference moves with the pointer, so no count is raised. `taken` releases the old record
+    // when it dies, after both handles hold their final values. On a self-move it only parks the
+    // record until the swap gives it back, so that case needs no test.
+    VelDomNode taken(std::move(other));
+    std::swap(impl, taken.impl);
     return *this;
 }
 
-VelDomNode &VelDomNode::operator=(VelDomNode &&other) noexcept
-{
-    // Without this test a self-move would null impl and then release the record the handle should
-    // keep.
-    if (this != &other) {
-        // The reference moves with the pointer, so no count is raised. The old record is released
-        // last, when both handles already hold their final values.
-        VelDomNodePrivate *old = impl;
-        impl = other.impl;
-        other.impl = nullptr;
-        VelDomNodePrivate::release(old);
-    }
-    return *this;
-}
-
 VelDomNode::~VelDomNode()
 {
     VelDomNodePrivate::release(impl);
@@ -60,11 +51,9 @@
 
 void VelDomNode::clear()
 {
-    // The handle is already null while the release runs, so it never points at a record that is
-    // going away.
-    VelDomNodePrivate *old = impl;
-    impl = nullptr;
-    VelDomNodePrivate::release(old);
+    // The move assignment releases the old record when this handle is already null, so the handle
+    // never points at a record that is going away.
+    *this = VelDomNode();
 }
 
 // --- tree changes ---------------------------------------------------------------------------
@@ -164,22 +153,25 @@
     return impl ? VelDomNode(impl->parent()) : VelDomNode();
 }
 
+// The child at one end of the record's list: `end` is firstChild or lastChild. Null for a null
+// record. ensureChildren() must come before the read of either link, so the methods here read both
+// through this function; the sibling links are read without it.
+static VelDomNodePrivate *endChild(VelDomNodePrivate *record, VelDomLink<VelDomNodePrivate> VelDomNodePrivate::*end)
+{
+    if (!record)
+        return nullptr;
+    record->ensureChildren();
+    return record->*end;
+}
+
 VelDomNode VelDomNode::firstChild() const
 {
-    if (!impl)
-        return VelDomNode();
-    // Must come before the read of firstChild, as in lastChild() and namedItem(); the sibling
-    // links are read without it.
-    impl->ensureChildren();
-    return VelDomNode(impl->firstChild);
+    return VelDomNode(endChild(impl, &VelDomNodePrivate::firstChild));
 }
 
 VelDomNode VelDomNode::lastChild() const
 {
-    if (!impl)
-        return VelDomNode();
-    impl->ensureChildren();
-    return VelDomNode(impl->lastChild);
+    return VelDomNode(endChild(impl, &VelDomNodePrivate::lastChild));
 }
 
 VelDomNode VelDomNode::previousSibling() const
@@ -234,11 +226,8 @@
 
 VelDomNode VelDomNode::namedItem(const VelString &name) const
 {
-    if (!impl)
-        return VelDomNode();
-    impl->ensureChildren();
     // Searches direct children only, in sibling order, so the first of several equal names wins.
-    for (VelDomNodePrivate *c = impl->firstChild; c; c = c->nextSibling) {
+    for (VelDomNodePrivate *c = endChild(impl, &VelDomNodePrivate::firstChild); c; c = c->nextSibling) {
         // The prefix is not compared: a child shown as "svg:rect" is found by "rect".
         if (c->name == name)
             return VelDomNode(c);
@@ -248,23 +237,23 @@
 
 // --- type tests and casts -------------------------------------------------------------------
 
-bool VelDomNode::isAttr() const { return impl && impl->nodeType() == ATTRIBUTE_NODE; }
-bool VelDomNode::isCDATASection() const { return impl && impl->nodeType() == CDATA_SECTION_NODE; }
-bool VelDomNode::isDocumentFragment() const { return impl && impl->nodeType() == DOCUMENT_FRAGMENT_NODE; }
-bool VelDomNode::isDocument() const { return impl && impl->nodeType() == DOCUMENT_NODE; }
-bool VelDomNode::isDocumentType() const { return impl && impl->nodeType() == DOCUMENT_TYPE_NODE; }
-bool VelDomNode::isElement() const { return impl && impl->nodeType() == ELEMENT_NODE; }
-bool VelDomNode::isEntityReference() const { return impl && impl->nodeType() == ENTITY_REFERENCE_NODE; }
-bool VelDomNode::isEntity() const { return impl && impl->nodeType() == ENTITY_NODE; }
-bool VelDomNode::isNotation() const { return impl && impl->nodeType() == NOTATION_NODE; }
-bool VelDomNode::isProcessingInstruction() const { return impl && impl->nodeType() == PROCESSING_INSTRUCTION_NODE; }
-bool VelDomNode::isComment() const { return impl && impl->nodeType() == COMMENT_NODE; }
+// nodeType() answers BASE_NODE for a null handle, and no test below accepts that kind, so a null
+// handle fails them all without a check of its own.
+bool VelDomNode::isAttr() const { return nodeType() == ATTRIBUTE_NODE; }
+bool VelDomNode::isCDATASection() const { return nodeType() == CDATA_SECTION_NODE; }
+bool VelDomNode::isDocumentFragment() const { return nodeType() == DOCUMENT_FRAGMENT_NODE; }
+bool VelDomNode::isDocument() const { return nodeType() == DOCUMENT_NODE; }
+bool VelDomNode::isDocumentType() const { return nodeType() == DOCUMENT_TYPE_NODE; }
+bool VelDomNode::isElement() const { return nodeType() == ELEMENT_NODE; }
+bool VelDomNode::isEntityReference() const { return nodeType() == ENTITY_REFERENCE_NODE; }
+bool VelDomNode::isEntity() const { return nodeType() == ENTITY_NODE; }
+bool VelDomNode::isNotation() const { return nodeType() == NOTATION_NODE; }
+bool VelDomNode::isProcessingInstruction() const { return nodeType() == PROCESSING_INSTRUCTION_NODE; }
+bool VelDomNode::isComment() const { return nodeType() == COMMENT_NODE; }
 
 bool VelDomNode::isText() const
 {
-    if (!impl)
-        return false;
-    const NodeType t = impl->nodeType();
+    const NodeType t = nodeType();
     // A CDATA section passes this test and isCDATASection() alike, so code that treats the two
     // differently must ask isCDATASection() first.
     return t == TEXT_NODE || t == CDATA_SECTION_NODE;
@@ -272,9 +261,7 @@
 
 bool VelDomNode::isCharacterData() const
 {
-    if (!impl)
-        return false;
     // A CDATA section is a text node but not character data for this test.
-    const NodeType t = impl->nodeType();
+    const NodeType t = nodeType();
     return t == TEXT_NODE || t == COMMENT_NODE || t == CHARACTER_DATA_NODE;
 }
